The notifications page goes wrong while a page of notices is still on its way. If the user opens a notice, moves to another page, and the opening is then confirmed, the reload fetches the old page and the move is lost. While another page is loading, a click on the number of the page still shown does nothing. A periodic redraw that fires before the first answer replaces the loading row with "No hay notificaciones para mostrar." The module should follow the page last asked for, need no second request when that page is clicked again, and keep the loading row until data arrives.

The script keeps its position in MODULO, and pagina is written only when an answer arrives. Between a request and its answer, pagina therefore still names the page whose rows are on the screen. That is right for drawing, but two other places read it as if it meant where the user is going: the reload in abrirCedula and the check in the paginator's listener. While a request is out, those two meanings differ, and both places then act on the wrong page.

The reload is the worse case. Suppose page 1 of 3 is shown. The user clicks a notice, which sends the POST to leida, and then clicks next before that POST is answered. The listener calls pedirPagina(2), which becomes request number 2. When the POST is answered, abrirCedula calls pedirPagina(MODULO.pagina). If page 2 has not arrived yet, pagina is still 1, so request number 3 asks for page 1. The answer for page 2 then fails the numero !== MODULO.pedidos test if it arrives after request 3 has started, and it is dropped. The user ends on page 1 although they asked for page 2.

The rule that only the latest request draws is sound, and I keep it. It handles the order its comment describes, a reload followed by a move to the next page. In the opposite order the newest request is the reload, so the rule faithfully protects the wrong page. The fault lies in what the reload asks for, not in which answer is drawn.

So I add a second field, pedida, which pedirPagina sets as soon as it is called and sets again from d.pagina when the answer is drawn. The reload then asks for pedida. In the same sequence, request 2 sets pedida to 2, the confirmed opening calls pedirPagina(2) as request 3, and page 2 is what gets drawn, with rows fetched after the opening was counted. When nothing is pending, pedida equals pagina, and the reload asks for the same page as today.

I could instead write pagina itself before the fetch, without a new field. That would break drawing: a scenario may redraw the table from memory at an interval, and such a tick would highlight page 2 in the paginator below the rows of page 1. Skipping the reload while a move is pending is no better, because the pending request may have been served before the opening was counted, and its rows would then miss notices that the opening brings in.

The listener has a quieter form of the same fault. With page 1 shown and page 2 on its way, a click on number 1 gives destino 1, which equals MODULO.pagina, so nothing happens and page 2 replaces the table anyway. Compared with pedida, 1 differs from 2, so page 1 is asked for and the answer for page 2 is dropped if it comes later. A second click on next has destino 2, which equals pedida, so it sends nothing, where today it starts the same fetch again. The range check stays as it is, so a destino of 0 or one above paginas still does nothing.

That comparison creates one new risk. If a fetch for page 2 fails, or its body is not JSON, pedida would stay at 2 and every later click on page 2 would be ignored as already requested. I therefore put pedida back to pagina in a catch, but only if the failed request is still the latest, because an older failure must not undo a newer move. The catch throws the error again, so a failure still surfaces as a rejected promise, as it does now.

The third symptom comes from the state before any answer. MODULO.filas starts as an empty array, which is also what a portal with no notices sends. If the redraw interval is 50 ms and the list's delay is 200 ms, the first tick calls dibujar with zero rows, and the page claims there are no notices while they are still on their way. A reader of the page, human or automated, could reasonably take that as the final answer. Starting filas as null separates the two cases, and dibujar returns at once while it is null.

I put that guard in dibujar and do not delay the setInterval until the first answer. The interval is appended after the script by the C++ handler, which would otherwise need a hook into the first fetch. The comment beside it should say what the early ticks do. A real empty list still arrives as [], passes the guard and shows the same message.

A test should hold back the answer to leida, click next meanwhile, and check that page 2 is drawn in the end. Another should click number 1 while page 2 is pending and expect page 1. A third should set redibujo_ms well below demora_ms and check that the loading row survives until the notices appear. Tests that count requests should note that a repeated click on the pending page no longer adds one; I expect few depend on that, but it has to be checked.

@@ -269,23 +269,37 @@
 // Draws what the portal sends, as the portal's own front end does: the rows
 // only when a page's data has arrived, every action bound by a listener.
 constexpr const char* kScriptModulo = R"js(
-var MODULO = { pagina: 1, paginas: 1, filas: [], fin: 'deshabilitado', recargar: true, pedidos: 0 };
+// pagina is the page on the screen and pedida the one last asked for: they
+// differ only while a request is out. filas is null until the first answer,
+// which keeps "not known yet" apart from an empty list.
+var MODULO = { pagina: 1, pedida: 1, paginas: 1, filas: null, fin: 'deshabilitado', recargar: true, pedidos: 0 };
 var RUTAS = { blob: '/notificaciones/api/cedula?id=', blob_pagina: '/notificaciones/api/cedula?id=',
               html_descarga: '/notificaciones/visor?id=', pdf: '/notificaciones/cedula.pdf?id=',
               visor_chrome: '/notificaciones/documento?id=' };
 function escapar(t) { var s = document.createElement('span'); s.textContent = t; return s.innerHTML; }
 // Only the latest request draws: an answer overtaken by a newer one (the
 // page reloaded after an opening, then the next page asked for) is dropped.
+// The page asked for is noted at once, not on its answer, so that whatever
+// asks meanwhile starts from where the user is going and not from the rows
+// still on the screen.
 function pedirPagina(pagina) {
   var numero = ++MODULO.pedidos;
+  MODULO.pedida = pagina;
   return fetch('/notificaciones/api/lista?pagina=' + pagina, { credentials: 'same-origin' }).then(function (r) {
     if (r.status === 401) { location.href = '/'; return; }
     return r.json().then(function (d) {
       if (numero !== MODULO.pedidos) return;
-      MODULO.pagina = d.pagina; MODULO.paginas = d.paginas; MODULO.filas = d.filas;
+      MODULO.pagina = d.pagina; MODULO.pedida = d.pagina;
+      MODULO.paginas = d.paginas; MODULO.filas = d.filas;
       MODULO.fin = d.fin_paginador; MODULO.recargar = d.recargar_al_abrir;
       dibujar();
     });
+  }).catch(function (error) {
+    // Nothing to draw: the user stays on the page shown, and a new click on
+    // the same control must be able to ask again. A newer request keeps its
+    // own page.
+    if (numero === MODULO.pedidos) MODULO.pedida = MODULO.pagina;
+    throw error;
   });
 }
 function acciones(f) {
@@ -331,6 +345,8 @@
          control('p-paginator-last', 'Last Page', 'pi-angle-double-right', n, p === n) + '</div>';
 }
 function dibujar() {
+  // A periodic redraw can come before the first answer: the loading row stays.
+  if (!MODULO.filas) return;
   var cuerpo = document.getElementById('cuerpoNotificaciones');
   var html = MODULO.filas.length ? '' : '<tr><td colspan="7">No hay notificaciones para mostrar.</td></tr>';
   MODULO.filas.forEach(function (f) { html += '<tr class="fila-cedula">' + celdas(f) + acciones(f) + '</tr>'; });
@@ -345,7 +361,10 @@
   barra.querySelectorAll('button[data-ir]').forEach(function (b) {
     b.addEventListener('click', function () {
       var destino = Number(b.getAttribute('data-ir'));
-      if (destino >= 1 && destino <= MODULO.paginas && destino !== MODULO.pagina) pedirPagina(destino);
+      if (destino < 1 || destino > MODULO.paginas) return;
+      // With another page on its way, the number of the page shown goes back
+      // to it, and a second click on the awaited page asks for nothing more.
+      if (destino !== MODULO.pedida) pedirPagina(destino);
     });
   });
 }
@@ -362,7 +381,9 @@
   datos.append('id', f.id);
   fetch('/notificaciones/api/leida', { method: 'POST', body: datos, credentials: 'same-origin' }).then(function () {
     mostrarCedula(f);
-    if (MODULO.recargar) pedirPagina(MODULO.pagina);
+    // The user may have moved on while the opening was being noted: the page
+    // to reload is the one last asked for, or the move would be lost.
+    if (MODULO.recargar) pedirPagina(MODULO.pedida);
   });
 }
 pedirPagina(1);
@@ -404,7 +425,8 @@
   std::string script = kScriptModulo;
   // Appended after the script, where dibujar is already defined. Each tick redraws the rows from
   // the data in memory, without a request, so elements a client was holding are replaced by new
-  // ones even though nothing changed. Zero or less turns it off.
+  // ones even though nothing changed. A tick that comes before the first answer draws nothing, so an
+  // interval shorter than the list's delay leaves the loading row alone. Zero or less turns it off.
   if (redibujo > 0) script += "setInterval(dibujar, " + std::to_string(redibujo) + ");\n";
   p.html(pagina_html("Notificaciones electrónicas", cuerpo, script));
 }
